The tests for the rights a copy may grant start from a source with an ACL. A source with plain permission bits is not tested here: neither how its mode is narrowed, nor how a mode is turned into an ACL and back. No case covers a copier who keeps the source's group but not its owner, which is what a group member copying a colleague's file may well get. Please cover both, and check that a plain mode and the equivalent ACL are narrowed alike whoever copies, so that a mistake there cannot quietly grant refused rights.

The opening comment promises that whoever the source refused something is refused it by the copy, whether the copy keeps the ACL or only permission bits. That wording is about the copy. It says nothing of the source, and the tables follow it: `WithoutAclCase` takes a `FileAcl` as its input, and so does `AclCase`. A source that has nothing but a mode is probably the most common kind of file, and it is the one these tests leave out.

The header declares `narrowedMode`, `aclOfMode` and `permissionBitsOf` next to the two functions under test, and it documents `modeWithoutAcl` as narrowing its result the way `narrowedMode` does. A mistake in `narrowedMode` might therefore surface in a `modeWithoutAcl` case, but only indirectly, and only if the ACL in that case happens to exercise it. I prefer cases that name the plain function and its result directly.

The second gap is in the constants. `Kept`, `OtherGroup` and `OtherOwnerAndGroup` cover three of the four combinations that the two booleans of `KeptOwnership` allow. The missing one is `{false, true}`. It is a realistic combination, because an unprivileged user on Linux can give a file to a group they belong to but cannot give it to another owner. I add it as `OtherOwner`, in the same form as the others.

This combination matters because it separates two rules that the existing constants leave entangled. When owner and group are both lost, the set-user-id and set-group-id bits both go, and the limits from the owner and from the group apply together. Code that dropped the set-group-id bit because the owner changed would get the right answer under `OtherOwnerAndGroup`, and only a case with the group kept can expose it.

For plain modes I use a parameterized suite in the style of `WithoutAclCase`, with a name, a source mode, the kept ownership and the expected mode. Three of its cases share the source 06567, so that the copier is the only difference. Under `OtherOwner`, the owner's 5 limits the group's 6 to 4 and the others' 7 to 5, and the set-group-id bit stays, which gives 02545. Under `OtherGroup`, group and others limit each other to 6 and the set-user-id bit stays, which gives 04566. With both lost, group and others come down to 4 and both set-id bits go, so the result is 0544.

Two smaller cases take each direction of the group rule alone. With 0640 the copy's new group were others to the source, and others had nothing, so the result is 0600. With 0604 the source's group become others to the copy, and they had been refused reading, so the result is again 0600. The second direction is easy to forget, because it takes a right from others although nothing about others seems to have changed. One further case, 07754 with everything kept, guards against narrowing too much, and it includes the sticky bit.

The same two ideas belong in the `modeWithoutAcl` table. An ACL with no rights for the owning group, reading for others and a mask of reading shows as 0644, and under `OtherGroup` the copy must be 0600. For `OtherOwner` I take an owning group with all rights, others with reading and execution, and a full mask, while `aclWith` gives the owner reading and writing. The source shows 06675. The owner's 6 cuts the group to 6 and others to 4, and the set-group-id bit stays, so I expect 02664.

The `narrowedAcl` table gets one case for the kept group as well. The owning group starts with all rights and others with reading and execution, and there is a named group with only reading. After narrowing, the owning group has reading and writing and others have reading, while the mask and the named entry stay as they were. The named group is there on purpose: its lower rights limit the owning group only when the copy has another group, so a result of plain reading for the owning group would be wrong here. I leave out a named entry with more rights than the owner, because the documented contract does not settle that case clearly enough for a test to fix it.

The two conversions get short direct tests. `aclOfMode(06654)` must equal `aclWith(R | X, R)`, which has no mask and no named entries, and the set-id bits must not leak into it. `permissionBitsOf` must give 0654 for that same ACL. For an ACL with an empty owning-group entry and a mask of reading and writing it must give 0660, because the group bits of a mode show the mask where there is one. The expected values are written as `mode_t{...}`, so that the comparison does not mix signed and unsigned integers.

The last test ties the functions together. For each of the four ownership combinations and each mode from 0 to 07777, it converts the mode with `aclOfMode` and requires `modeWithoutAcl` to give exactly what `narrowedMode` gives. It also requires the permission bits of `narrowedAcl` to match the lower nine bits of that result. With no mask and no named entries there is nothing else that could limit anyone, so a difference would mean that one path grants more than the other.

I considered having only that sweep, since it reaches far more inputs than the tables. However, it compares the functions with each other, and it would pass if they all shared the same mistake. The tables carry the fixed octal results, and the sweep extends them to the inputs that nobody writes out by hand. It needs both halves to be worth much.

The sweep makes 16384 rounds of integer work and small value copies, which should be negligible. I use `ASSERT_EQ` there, because one broken rule could otherwise produce thousands of failures. The message prints the mode in octal together with the two ownership flags, which is enough to reproduce a failure. Finally, the opening comment has to mention sources with only permission bits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The rights a copy may grant: whoever the source refused something is refused it by the copy,
-// whether the copy keeps the ACL or only permission bits, and whoever copies it.
+// whether the source has an ACL or only permission bits, whether the copy keeps the ACL or only
+// permission bits, and whoever copies it.
 
 #include "engine/copy/narrowed_permissions.h"
 
@@ -10,6 +11,7 @@
 
 constexpr unsigned R = 4, W = 2, X = 1;
 constexpr KeptOwnership Kept{true, true};
+constexpr KeptOwnership OtherOwner{false, true};
 constexpr KeptOwnership OtherGroup{true, false};
 constexpr KeptOwnership OtherOwnerAndGroup{false, false};
 
@@ -18,6 +20,34 @@
                 std::vector<NamedAclEntry> users = {}, std::vector<NamedAclEntry> groups = {}) {
   return {R | W, group, others, mask, std::move(users), std::move(groups)};
 }
+
+struct ModeCase {
+  const char* name;
+  mode_t sourceMode;
+  KeptOwnership kept;
+  mode_t copyMode;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NarrowedMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(NarrowedMode, GrantsNoOneWhatTheSourceRefused) {
+  EXPECT_EQ(narrowedMode(GetParam().sourceMode, GetParam().kept), GetParam().copyMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowedMode,
+    ::testing::Values(
+        ModeCase{"KeptWholeWithOwnerAndGroup", 07754, Kept, 07754},
+        // One source under each other copier: each set-id bit goes with its own owner or group.
+        ModeCase{"UnderAnotherOwner", 06567, OtherOwner, 02545},
+        ModeCase{"UnderAnotherGroup", 06567, OtherGroup, 04566},
+        ModeCase{"UnderAnotherOwnerAndGroup", 06567, OtherOwnerAndGroup, 0544},
+        ModeCase{"GroupAsOthersUnderAnotherGroup", 0640, OtherGroup, 0600},
+        ModeCase{"OthersAsTheSourceGroupUnderAnotherGroup", 0604, OtherGroup, 0600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WithoutAclCase {
   const char* name;
@@ -59,8 +89,23 @@
         WithoutAclCase{"UnderAnotherGroupTheGroupGetsNoMoreThanOthers",
                        aclWith(R | W, R, R | W, {{1000, R | W}}), 02664, OtherGroup, 0644},
         WithoutAclCase{"UnderAnotherOwnerTheSetUserIdBitGoes", aclWith(R, 0, R), 04640,
-                       OtherOwnerAndGroup, 0600}),
+                       OtherOwnerAndGroup, 0600},
+        // The source's group, refused reading, are others to the copy.
+        WithoutAclCase{"UnderAnotherGroupOthersGetNoMoreThanTheSourceGroup", aclWith(0, R, R),
+                       0644, OtherGroup, 0600},
+        // The source's owner could not execute; the set-group-id bit stays with the group.
+        WithoutAclCase{"UnderAnotherOwnerNoOneGetsMoreThanTheSourceOwner",
+                       aclWith(R | W | X, R | X, R | W | X), 06675, OtherOwner, 02664}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AclOfMode, SaysNoMoreThanThePermissionBits) {
+  EXPECT_EQ(aclOfMode(06654), aclWith(R | X, R));
+}
+
+TEST(PermissionBitsOf, ShowsTheMaskAsTheGroupsBitsWhereThereIsOne) {
+  EXPECT_EQ(permissionBitsOf(aclWith(R | X, R)), mode_t{0654});
+  EXPECT_EQ(permissionBitsOf(aclWith(0, 0, R | W, {{65534, R | W}})), mode_t{0660});
+}
 
 struct AclCase {
   const char* name;
@@ -83,6 +128,10 @@
     ::testing::Values(
         AclCase{"KeptWholeWithTheGroup", aclWith(R | W, 0, R | W, {{65534, R | W}}, {{100, R}}),
                 Kept, aclWith(R | W, 0, R | W, {{65534, R | W}}, {{100, R}})},
+        // The named group's rights limit the owning group only where that is another one.
+        AclCase{"OnlyTheSourceOwnerLimitsTheKeptGroup",
+                aclWith(R | W | X, R | X, R | W | X, {}, {{100, R}}), OtherOwner,
+                aclWith(R | W, R, R | W | X, {}, {{100, R}})},
         // The copier's group were others to the source, and only a named group's rights if
         // they were in one.
         AclCase{"OwningGroupAsOthersUnderAnotherGroup", aclWith(R | W, R, R | W, {{1000, R | W}}),
@@ -101,5 +150,21 @@
                 {R, R, R, R | W, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A source without an ACL of its own: its mode and the ACL made of it are narrowed alike.
+TEST(PlainMode, IsNarrowedAsItsAclIs) {
+  for (const KeptOwnership kept : {Kept, OtherOwner, OtherGroup, OtherOwnerAndGroup}) {
+    for (mode_t mode = 0; mode <= 07777; ++mode) {
+      const FileAcl acl = aclOfMode(mode);
+      const mode_t narrowed = narrowedMode(mode, kept);
+      ASSERT_EQ(modeWithoutAcl(acl, mode, kept), narrowed)
+          << "mode 0" << std::oct << mode << ", owner kept: " << kept.owner
+          << ", group kept: " << kept.group;
+      ASSERT_EQ(permissionBitsOf(narrowedAcl(acl, kept)), narrowed & 0777)
+          << "mode 0" << std::oct << mode << ", owner kept: " << kept.owner
+          << ", group kept: " << kept.group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo
